After a run, the output tabs look the same whether or not their panes hold something new. To find out which outputs a changed field has touched, the user must open the tabs one by one and compare from memory.

Make the tab of an output pane stand out while that pane's text differs from what it held when its tab was last in front. Opening the tab should clear the mark, and so should the text going back to what it was. Captions and tab order stay as they are, and the import template's tab gets no mark.

Each output pane becomes a tab through `tabs->addTab(page, p.caption)`, and that call is the last thing the loop does for it. The tab knows its caption and its page, but nothing ties it to the text of the pane afterwards. When a run replaces the text of a pane whose tab is behind another one, the tab bar therefore gives no hint of it.

That matters because one run serves several panes and the user sees only one of them. Someone who changes one field and generates again wants to know whether the list page, the struts config or the SQL has moved. Today the only way to learn that is to open each tab and remember what it held before.

The simplest idea is to mark a tab whenever its pane emits `textChanged`. I reject it because a run probably writes its panes whether or not their content differs, so the signal says that text was written and not that it is different. After every run all the tabs but the front one would be marked, which tells the user nothing. The mark has to rest on a comparison of texts.

The reference for that comparison is the text the pane held when its tab was last in front, because that is what the user last had a chance to see. A small helper per pane, `ChangeMark`, keeps it in `m_seen`. It starts as the pane's text when the tab is made, and it is taken again when the tab goes from front to back. While the tab is in front no mark is needed, so `compare` skips the text comparison when `m_inFront` is true.

Take the List tab behind the VO tab, with `a` as the text the user last saw there. If a run writes `a` again, the tab looks unchanged under the present code and also under the new code, because `compare` finds equal texts. If the run writes `b`, the present code still shows the same plain tab, while the new code colours the caption. If another run then brings back `a`, the colour goes away without the tab being opened.

Replacing a text in an editor normally means a deletion followed by an insertion, and each can emit `textChanged`. Comparing inside the signal would look at a half-replaced, empty pane and read the whole text more than once. Instead, the signal starts a single-shot timer with no delay, so the comparison happens once, after control returns to the event loop. The price is that the mark does not appear synchronously, which a user cannot notice.

The delay raises the question of a tab switch that comes before the timer fires. If the user opens the tab in that gap, `onTabChanged` sets `m_inFront`, and the late comparison yields no mark. If the user leaves the tab in that gap, `m_seen` is taken from the current text, so the late comparison finds both sides equal. Neither order leaves a wrong mark behind.

For the mark itself I choose the caption's text colour. An asterisk in the caption would alter a text that other code may look up, and it would widen the tab. An icon would also change the width, so the tab bar would shift after a run. `QTabBar::setTabTextColor` changes neither, and an invalid `QColor` returns the tab to its normal foreground. It also needs no new words, so there is nothing to translate.

The colour is the palette's `QPalette::Link`, which themes choose to be readable beside ordinary text. A fixed colour could vanish on a dark theme. Because the colour is stored on the tab, a marked tab would keep the old theme's colour when the palette changes at run time. The helper therefore watches the tab widget for `QEvent::PaletteChange` and applies the colour again while the mark is set. A style sheet that sets its own tab colours may override the mark, and whether the program uses one still has to be checked.

The import pane sits in the same loop but is a template, recognisable by its empty `p.pane`. Its text changes when the user types into it or loads a file with the buttons above it, and both happen while its tab is in front. A mark there would have nothing to report, so I create the helper only when `p.pane` has a value. The main window calls `AddOutputTabs` and `AddTemplateTabs` one after the other with the same tab widget, and both signatures stay as they are.

Creation order is important at one point. `QTabWidget` makes the first tab added to an empty widget the current one, so the helper must be made after `addTab` in order to read `currentWidget()` correctly. The VO tab then starts as being in front if the widget was empty, and the others start behind. The helper looks up its tab with `indexOf` each time instead of storing an index, so tabs added or moved later do not send the colour to the wrong place.

The helper is a child of the pane, so it disappears with it, and its connections and event filter go at the same time. It is a `QObject` without `Q_OBJECT`, since it declares no signals of its own and the functions it connects are ordinary member functions. That keeps it inside the anonymous namespace without any moc include. The cost is one extra copy of the text per output pane, which is small beside the editor that shows it.

A test should build the output tabs in an empty `QTabWidget`, write a different text into a pane behind the front one, process events and expect a valid `tabTextColor` for that tab. Writing the earlier text back should make the colour invalid again, and so should opening the tab. It should also check that a new text in the front pane leaves its tab unmarked, even after the user switches away. Finally, a changed import pane behind another tab should stay unmarked, and the captions should be the same throughout.

@@ -1,5 +1,6 @@
 // The code tabs of the window: one per output pane, and the template panes with their load and
-// save buttons. Each pane has a find bar in the strip above it.
+// save buttons. Each pane has a find bar in the strip above it. The tab of an output pane is
+// marked while the pane holds a text that the user has not had in front yet.
 #include "code_tabs.h"
 
 #include "code_pane.h"
@@ -9,10 +10,15 @@
 #include "model/templates.h"
 #include "text/text.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QPalette>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace orvane {
@@ -30,6 +36,75 @@
         text.append(line);
     return text.text();
 }
+
+// Marks the tab of an output pane while the pane's text differs from the one it had when its
+// tab was last in front, so that a run shows which outputs it changed. The mark is the colour
+// of the caption: the caption itself and the width of the tab stay as they are.
+class ChangeMark : public QObject {
+public:
+    // Made once `page`, which holds `pane`, is a tab of `tabs`; it goes with the pane.
+    ChangeMark(QTabWidget *tabs, QWidget *page, CodePane *pane)
+        : QObject(pane), m_tabs(tabs), m_page(page), m_pane(pane), m_seen(pane->toPlainText()),
+          m_inFront(tabs->currentWidget() == page)
+    {
+        // A new text can reach the pane in several steps (the old one out, the new one in), each
+        // with its own signal: one comparison follows them all, from the event loop.
+        m_compare.setSingleShot(true);
+        connect(&m_compare, &QTimer::timeout, this, &ChangeMark::compare);
+        connect(pane, &CodePane::textChanged, this, &ChangeMark::onTextChanged);
+        connect(tabs, &QTabWidget::currentChanged, this, &ChangeMark::onTabChanged);
+        tabs->installEventFilter(this);
+    }
+
+protected:
+    // The colour comes from the palette, so a marked tab follows a change of theme.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_tabs && event->type() == QEvent::PaletteChange && m_changed)
+            showMark();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void onTextChanged() { m_compare.start(); }
+
+    void onTabChanged()
+    {
+        const bool inFront = m_tabs->currentWidget() == m_page;
+        if (inFront == m_inFront)
+            return;
+        m_inFront = inFront;
+        // What the pane holds when its tab goes to the back is what the user has seen.
+        if (!inFront)
+            m_seen = m_pane->toPlainText();
+        setChanged(false);
+    }
+
+    void compare() { setChanged(!m_inFront && m_pane->toPlainText() != m_seen); }
+
+    void setChanged(bool changed)
+    {
+        if (changed == m_changed)
+            return;
+        m_changed = changed;
+        showMark();
+    }
+
+    void showMark()
+    {
+        // An invalid colour gives the tab its normal one back.
+        const QColor colour = m_changed ? m_tabs->palette().color(QPalette::Link) : QColor();
+        m_tabs->tabBar()->setTabTextColor(m_tabs->indexOf(m_page), colour);
+    }
+
+    QTabWidget *m_tabs;
+    QWidget *m_page;
+    CodePane *m_pane;
+    QString m_seen; // the pane's text when its tab was last in front
+    bool m_inFront;
+    bool m_changed = false;
+    QTimer m_compare;
+};
 
 // The language of each pane, for its highlighting.
 CodePane::Language languageOf(const QString &objectName)
@@ -45,7 +120,8 @@
 } // namespace
 
 // One tab per output pane: an empty strip on top, the pane below, filled with its initial lines
-// (each line one item followed by a line break).
+// (each line one item followed by a line break). The tabs of the panes that a run fills are
+// marked while their text is new to the user; the import template's tab is not.
 void AddOutputTabs(QTabWidget *tabs, CodePanes &panes)
 {
     // The panes' first lines are the window's words, in its language; what a run or a template
@@ -98,6 +174,10 @@
         }
         strip->addWidget(new FindBar(pane, page, panel), 1);
         tabs->addTab(page, p.caption);
+        // Only now, since the first tab added comes to the front by itself. The import template
+        // changes by the user's own hand, with its tab in front, and needs no mark.
+        if (p.pane)
+            new ChangeMark(tabs, page, pane);
     }
 }
 
